Several tests in CGroupLayoutCellTest build their groups by repeating the same child insertion line for consecutive cells, with only the cell name changing. The insertion order test also spells out the full vector type in each expected order. The repetition hides what matters there: which cells go in, in what order, and where the insertion point stands between steps. Please make that setup and those expected orders short enough to read at a glance. It is a readability cleanup only: each test must still insert the same cells in the same order and make the same checks.

The setup I want to simplify is the run of calls of the form group.AddChild(&cell, TopLeft(), false). InsertionPointDecidesWhereNewChildrenGo makes seven of them, for p, q, r, s, u, v and w. The test that loops over eHorizontal and eVertical makes three, for first, hidden and last, and ShowReachesEveryChildDisplayedOrNot makes two. In all twelve calls the options and the false for ownership are identical, so the only information on each line is the cell's name.

The insertion order test has a second repetition. Order returns std::vector<ILayoutCell*>, and that type is written out again in its signature, in its local variable and in four expected values. In a line such as the one expecting s, u, p, q, w, r, v, the type takes up about as much room as the order being checked. Both repetitions concern the same thing, a list of child cells, so one short name for that list can serve the setup and the expectations alike.

I therefore introduce an alias, Cells, for the vector type, and a function, AddTopLeft, that takes the group and a Cells list and calls AddChild once per element with TopLeft() and false. A call then reads AddTopLeft(group, {&p, &q, &r}), and the matching expectation reads Cells{&p, &q, &r}, so setup and result have the same form. Both definitions go at the top of the anonymous namespace, because the looping test probably comes before Order in the file and needs them first.

I considered a parameter of type std::initializer_list, but it gives the list a second type beside the one Order returns. A variadic template would also work, yet it is more machinery than a loop over a vector. I also decided against parameters for the options and the ownership flag: with them, each call would carry back the arguments I am trying to remove. Tests that need other options, an owned child or the ILayoutOptions pointer that AddChild returns should keep calling AddChild directly, since there those arguments or that result are the point.

The insertion test depends on AddChild being called separately for each cell, because each added child becomes the new insertion point. Take the step after SetInsertionPoint(nullptr). Today the call for s puts it at the front and makes it the insertion point, and the call for u puts u after s, which gives s, u, p, q, r with the point at u. With AddTopLeft(group, {&s, &u}) the loop makes the same two calls in the same order, so the list is again s, u, p, q, r and GetInsertionPoint still answers &u. The existing comments about successive calls stay true.

The single insertions of v and w can use the same function with one element. For {&v}, the braces select the vector's initializer list constructor, and the CTestCell pointer converts to ILayoutCell* as it does today when passed to AddChild. After RemoveChild(&unlisted, true) the insertion point is the last child, so v still lands at the end, and after SetInsertionPoint(&q) w still lands between q and r. Using one form throughout this test also avoids suggesting that v and w are added differently.

Lifetime needs a moment's thought, because the braced list creates a temporary vector. The function only reads it during the call, and the group receives the cell pointers, not the vector, so nothing refers to the temporary afterwards. The cells remain locals of each test and are still added as not owned. In the expectations, the parentheses around Cells{...} have to stay, because the preprocessor would otherwise split the braced list at its commas into extra EXPECT_EQ arguments.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what the function must do. If it added cells in reverse, or skipped one, the first comparison against p, q, r would fail, and the check that the insertion point is &r guards the last step of the loop. Because Order lists every child, each comparison covers the number of children as well as their order, and all four comparisons keep their exact contents.

@@ -34,6 +34,14 @@
 using VexaTest::WithFlex;
 
 namespace {
+
+// Child cells in placement order.
+using Cells = std::vector<ILayoutCell*>;
+
+// Adds the cells one after another with top left options; the group does not own them.
+void AddTopLeft(CGroupLayoutCell& group, const Cells& cells) {
+  for (ILayoutCell* cell : cells) group.AddChild(cell, TopLeft(), false);
+}
 
 // Grows or shrinks children by their flex shares; the carried remainder makes
 // the integer shares add up to the free room, on either axis.
@@ -155,9 +163,7 @@
     CTestCell first(10, 10);
     CTestCell hidden(10, 10);
     CTestCell last(10, 10);
-    group.AddChild(&first, TopLeft(), false);
-    group.AddChild(&hidden, TopLeft(), false);
-    group.AddChild(&last, TopLeft(), false);
+    AddTopLeft(group, {&first, &hidden, &last});
     hidden.SetDisplayed(false);
     group.Show(true);
     group.Layout(C2DPoint(50, 60));
@@ -222,8 +228,8 @@
 }
 
 // Lists the children by index, so one comparison checks both their order and their number.
-std::vector<ILayoutCell*> Order(const CGroupLayoutCell& group) {
-  std::vector<ILayoutCell*> order;
+Cells Order(const CGroupLayoutCell& group) {
+  Cells order;
   for (int i = 0; i < group.GetChildCount(); ++i) order.push_back(group.GetChild(i));
   return order;
 }
@@ -232,10 +238,8 @@
   CGroupLayoutCell group(0, 0, 0, 0, 0, eHorizontal);
   CTestCell p(1, 1), q(1, 1), r(1, 1), s(1, 1), u(1, 1), v(1, 1), w(1, 1), unlisted(1, 1);
   EXPECT_EQ(nullptr, group.GetInsertionPoint());
-  group.AddChild(&p, TopLeft(), false);
-  group.AddChild(&q, TopLeft(), false);
-  group.AddChild(&r, TopLeft(), false);
-  EXPECT_EQ((std::vector<ILayoutCell*>{&p, &q, &r}), Order(group));
+  AddTopLeft(group, {&p, &q, &r});
+  EXPECT_EQ((Cells{&p, &q, &r}), Order(group));
   // Each added child becomes the insertion point itself, which is why successive calls append in
   // call order.
   EXPECT_EQ(&r, group.GetInsertionPoint());
@@ -244,20 +248,19 @@
   // before it.
   group.SetInsertionPoint(nullptr);
   EXPECT_EQ(nullptr, group.GetInsertionPoint());
-  group.AddChild(&s, TopLeft(), false);
-  group.AddChild(&u, TopLeft(), false);
-  EXPECT_EQ((std::vector<ILayoutCell*>{&s, &u, &p, &q, &r}), Order(group));
+  AddTopLeft(group, {&s, &u});
+  EXPECT_EQ((Cells{&s, &u, &p, &q, &r}), Order(group));
   EXPECT_EQ(&u, group.GetInsertionPoint());
 
   // Removing a cell that is not a child takes nothing out, yet it moves the insertion point from u
   // to the last child, so v goes to the end.
   group.RemoveChild(&unlisted, true);
-  group.AddChild(&v, TopLeft(), false);
-  EXPECT_EQ((std::vector<ILayoutCell*>{&s, &u, &p, &q, &r, &v}), Order(group));
+  AddTopLeft(group, {&v});
+  EXPECT_EQ((Cells{&s, &u, &p, &q, &r, &v}), Order(group));
 
   group.SetInsertionPoint(&q);
-  group.AddChild(&w, TopLeft(), false);
-  EXPECT_EQ((std::vector<ILayoutCell*>{&s, &u, &p, &q, &w, &r, &v}), Order(group));
+  AddTopLeft(group, {&w});
+  EXPECT_EQ((Cells{&s, &u, &p, &q, &w, &r, &v}), Order(group));
   // Removing s sends the point to the last child as well, although it stood at w.
   group.RemoveChild(&s, false);
   EXPECT_EQ(&v, group.GetInsertionPoint());
@@ -439,8 +442,7 @@
   CGroupLayoutCell group(0, 0, 0, 0, 0, eHorizontal);
   CTestCell displayed(1, 1);
   CTestCell hidden(1, 1);
-  group.AddChild(&displayed, TopLeft(), false);
-  group.AddChild(&hidden, TopLeft(), false);
+  AddTopLeft(group, {&displayed, &hidden});
   hidden.SetDisplayed(false);
   group.Show(true);
   EXPECT_TRUE(displayed.IsShown());
